Moving through the command menu by keyboard is slow. The highlight moves only one line per key press, so a long list of held items takes many presses of Down. Looking at another kind of item means going back to the categories with Escape first. Home, End, Page Up and Page Down should work in the command box, the item categories, the item list and the member list, stopping at the first and last lines. In the item list, Left and Right should switch straight to the nearest kind of which something is held. The existing keys keep their behaviour.

The key handlers here know few keys. In the command box, Down adds `step` to `sel_command.Top` until the bar reaches `cancel_l.Top`, and the `default` label does nothing. The category handler ends the same way, with an empty `default`. The chain of conditions in `itemlistKeyDown` ends after the Escape branch, so any other key passes through without effect.

Up and Down need no branch in the item list, because `TListBox` moves its highlight for those two keys after the handler has run. It promises this for Up and Down only. Home, End, Page Up and Page Down therefore do nothing in these lists today, and the handlers are the place to give them a meaning.

The item list suffers most. `list_held_items` puts one line in the list for each held item of a kind, and `items` has 256 entries, so the list can grow far beyond its height. There is also no sideways movement: Escape calls `item_box.SetFocus()`, and the player has to pick another category and enter the list again.

I want one rule for the four jump keys, shared by the three lists. `jump_target` takes a list and a key and returns the line to go to, or -1 when the key is no jump key or the list is empty. The callers test that single result, so an empty list needs no separate check. A list without a highlighted line counts from line 0.

The page size needs a decision. `TListBox` has `visible_rows`, but it is private, and the header cannot change with this file. I derive the page from `Height` and `ItemHeight` and subtract one line, with a minimum of 1. With a height of 361 and lines of 24 pixels, the division gives 15 and the page is 14. The subtracted line makes room for the border, so a page should not skip a line the player has not seen.

Take 40 held items of one kind with the highlight on line 3. Today Page Down matches no branch and the highlight stays on 3. With the new branch it goes to min(3 + 14, 39), which is 17. Page Down from line 30 gives min(44, 39), so it stops at 39, and Page Up from line 3 gives max(-11, 0), which is 0. End goes to 39 and Home to 0 from anywhere.

The command box is made of labels and a bar, not a `TListBox`, so it cannot use `jump_target`. Its first and last positions are already known as `item_l.Top` and `cancel_l.Top`, and Home and End can assign them directly. Page Up and Page Down do the same there, because the whole box is a single page. The bar still lands exactly on a label's top, which matters because the Down case compares tops for inequality to decide when to stop.

For the categories, the lists beside them must change together with the highlight. The arrow cases list the kind of the neighbouring line because the highlight has not moved yet. A jump knows its destination, so it fills the lists for `target` and then sets `item_box.ItemIndex` itself. When `target` is `kCategoryCancel`, both lists are cleared, because the closing line has no items of its own. When the highlight is already on the target, nothing needs to be listed again.

For Left and Right in the item list, I considered moving to the adjacent category even when it is empty. That works badly: `track_menu_lists` treats an empty item list as a reason to hand the focus back to `item_box`, so the player would be thrown out of the list. Skipping empty kinds avoids this. `next_held_kind` searches from the current kind in one direction, between `kUse` and `kOther`, and returns the starting kind when it finds nothing.

Suppose the player holds usable items, no weapons and two pieces of armour, and the item list shows kind 0. Right does nothing at present. With the new search, kind 1 has no held item and kind 2 has, so the list shows the two pieces of armour with line 0 highlighted, and `item_box.ItemIndex` becomes 2. The category highlight has to follow, because `state_nameKeyDown` probably reads it to decide between using and equipping. Left from kind 2 returns to kind 0, and Left from kind 0 leaves everything as it is.

`next_held_kind` and `list_held_items` must agree on what counts as held. If they differed, Left or Right could open a list that turns out empty. I put the test into `is_held` and use it in both. It is the exact negation of the present `continue` condition, so the lists keep the same contents and order.

The selection behind the highlight also has to follow. The comment above `track_menu_lists` says that the handlers rely on `selected_item` and `current_member` being kept up to date there, and the status panel's refresh calls it. After a jump I call it at once, so that a quick Return does not act on the item highlighted before. It should also bring the description and the scroll position of the counts in line. Setting `selected_item` separately in the handler would repeat the lookup by name.

In the member list, a jump is handled before the existing parts of `state_nameKeyDown` and returns. The first part works out the member from the old line and the direction of an arrow, which does not fit a key that names its destination. Setting `ItemIndex` and calling `track_menu_lists` gives `current_member` the same value the next refresh would give it. When `tokusyu_box` is visible, the special attacks are listed again for that member with `list_known_magics`. When a member is being chosen for an item, only the highlight and the member change. The comment about the parts running one after another needs a sentence on this early return.

A test should pin down the ends and the page: Page Down near the end of a long item list stops on the last line, and a short list goes straight to its end. It should check that End in the categories leaves both item lists empty and that Home fills them with kind 0 again. For Left and Right, the important cases are a skipped empty kind, no held kind in that direction, and `selected_item` matching the new line before any timer has run. In the status window, End should change both `current_member` and the listed special attacks. The jump keys play no sound, as the Down cases play none.

@@ -1,4 +1,5 @@
 // The command menu of the field, the item window and the member and status windows.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -55,12 +56,54 @@
   }
 }
 
+// Whether the item is of the kind and at least one of it is held.
+bool is_held(const titem& it, int kind) {
+  return it.count != 0 && it.kind == kind;
+}
+
+// The nearest kind before (step -1) or after (step 1) `kind` of which an item is held; `kind`
+// itself when there is none in that direction.
+int next_held_kind(int kind, int step) {
+  for (int k = kind + step; k >= kUse && k <= kOther; k += step) {
+    // Empty kinds are passed over: track_menu_lists takes the focus away from an empty item list.
+    if (std::any_of(items.begin(), items.end(), [k](const titem& it) { return is_held(it, k); })) return k;
+  }
+  return kind;
+}
+
+// The line a jump key leads to: Home and End go to the first and the last line, Page Up and Page
+// Down go one page but stop at those lines. -1 for any other key and for an empty list.
+int jump_target(const TListBox& list, WORD key) {
+  const int last = list.Items().Count() - 1;
+  if (last < 0) return -1;
+  // Without a highlighted line the page keys count from the first line.
+  const int highlighted = list.ItemIndex;
+  const int line = std::max(highlighted, 0);
+  // One line less than the height holds, which makes room for the border: in the item list
+  // 361 / 24 gives 15, so a page is 14 lines.
+  const int height = list.Height;
+  const int line_height = list.ItemHeight;
+  const int page = std::max(height / line_height - 1, 1);
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_PRIOR:
+      return std::max(line - page, 0);
+    case VK_NEXT:
+      return std::min(line + page, last);
+    default:
+      return -1;
+  }
+}
+
 // Both item lists hold the held items (count not 0) of one kind, in index order.
 void list_held_items(TListBox& names, TListBox& counts, int kind) {
   names.Items().Clear();
   counts.Items().Clear();
   for (const titem& it : items) {
-    if (it.count == 0 || it.kind != kind) continue;
+    if (!is_held(it, kind)) continue;
     names.Items().Add(it.name);
     counts.Items().Add(std::to_string(it.count));
   }
@@ -209,6 +252,15 @@
     case VK_DOWN:
       if (sel_command.Top != cancel_l.Top) sel_command.Top = sel_command.Top + step;
       break;
+    // The whole box is one page, so the page keys go to its ends as Home and End do.
+    case VK_HOME:
+    case VK_PRIOR:
+      sel_command.Top = item_l.Top;
+      break;
+    case VK_END:
+    case VK_NEXT:
+      sel_command.Top = cancel_l.Top;
+      break;
     default:
       break;
   }
@@ -289,8 +341,20 @@
       itemlist2.Items().Clear();
       if (line != kOther && line != kCategoryCancel) list_held_items(itemlist, itemlist2, line + 1);
       break;
-    default:
-      break;
+    default: {
+      // The list box moves its highlight for the arrow keys only, so a jump sets it here.
+      const int target = jump_target(item_box, Key);
+      if (target < 0 || target == line) break;
+      if (target == kCategoryCancel) {
+        // The closing line has no items of its own.
+        itemlist.Items().Clear();
+        itemlist2.Items().Clear();
+      } else {
+        list_held_items(itemlist, itemlist2, target);
+      }
+      item_box.ItemIndex = target;
+      break;
+    }
   }
 }
 
@@ -309,6 +373,22 @@
   } else if (Key == VK_ESCAPE) {
     item_box.SetFocus();
     play_sound_effect(kCancelSound);
+  } else if (Key == VK_LEFT || Key == VK_RIGHT) {
+    // Another kind is shown while the focus stays in the list. The highlighted category moves
+    // along, since it tells what is done with the chosen item.
+    const int kind = item_box.ItemIndex;
+    const int next = next_held_kind(kind, Key == VK_LEFT ? -1 : 1);
+    if (next != kind) {
+      item_box.ItemIndex = next;
+      list_held_items(itemlist, itemlist2, next);
+      itemlist.ItemIndex = 0;
+      track_menu_lists();
+    }
+  } else if (const int target = jump_target(itemlist, Key); target >= 0) {
+    itemlist.ItemIndex = target;
+    // Not left to the next refresh, so that a Return right after the jump finds the new item
+    // selected.
+    track_menu_lists();
   }
 }
 
@@ -331,8 +411,18 @@
 
 // Serves two uses of the member list: browsing members in the status window, and choosing the
 // member for an item. The parts run one after another on the same key, so one Escape in the status
-// window closes the special attacks and then the member window.
+// window closes the special attacks and then the member window. The jump keys are dealt with
+// before those parts and reach none of them.
 void TForm1::state_nameKeyDown(TObject*, WORD& Key, TShiftState) {
+  // A jump names the line it leads to, so the member is taken from that line in both uses.
+  if (const int target = jump_target(state_name, Key); target >= 0) {
+    state_name.ItemIndex = target;
+    track_menu_lists();
+    // The special attacks are open only while browsing members; they follow the new member.
+    if (tokusyu_box.Visible) list_known_magics(tokusyu_menu, tokusyu_mp, current_member);
+    return;
+  }
+
   // The status window: the member follows the highlight, with the special attacks it knows.
   if (state_name.Focused() && tokusyu_box.Visible) {
     tokusyu_menu.Items().Clear();
@@ -413,7 +503,8 @@
 
 // Brings the selections and descriptions in line with the list that has focus, so it has to be
 // called repeatedly while the menu is open. The key handlers rely on selected_item and
-// current_member being kept up to date here.
+// current_member being kept up to date here. Those that move a highlight of the item list or the
+// member list themselves also call it right after the move.
 void TForm1::track_menu_lists() {
   if (itemlist.Focused()) {
     if (itemlist.Items().Count() == 0) {
